The first diagnostic byte, "Diagnostic Controls", describes only masks 0x01 to 0x08. If a device reports a value with any of the upper four bits set, those bits match no entry, so a host has no text or status class for them. The second byte already describes all eight of its bits.

Describe the upper four bits of the first byte as "Reserved", in the same way as the second byte's bits. The four named diagnostics must keep their texts, order and handling. A missing or doubly described bit in either byte should not go unnoticed in future.

The table behind "Diagnostic Controls", diagnostic_controls_bits, stops at mask 0x08. Its own comment says that masks 0x10 to 0x80 have no entry, yet the variable is declared with size 1, so the device can send any value from 0 to 255. Half of the byte's bits therefore have no description. The builder gives v.bit_enumerated this table and nothing else, so nothing in the description makes up for the gap.

The second byte shows that the description already has an answer for bits without a meaning. reserved_controls_bits lists eight masks from 0x01 to 0x80, each made by reserved_control with the label "Reserved", an empty help and the diagnostic_switch class. Its comment states the goal directly: any value from 0 to 255 decodes to entries of the table. The first byte simply lacks that property for its upper half, and I see no reason in these lines for treating the two bytes differently.

Take the value 0x11, which is 17. Under the present table, mask 0x01 matches the Empty Pipe entry and mask 0x10 matches nothing, so a host that walks the entries accounts for only one of the two set bits. With the upper masks described, the same value gives the Empty Pipe entry and one Reserved entry. For 0x0F, which is 15, the four named diagnostics match both before and after, and the new entries are simply not set. A value of 0x80 changes the most: today it matches no entry at all, and afterwards it matches exactly one Reserved entry.

I want to reuse reserved_control rather than write four literal entries, because then a reserved bit has the same text and class in both bytes. It is currently defined after the first table, and a constexpr function has to be defined before it is used in a constant initializer, so it moves above that table with its body unchanged. The four new entries go after 0x08, so the named diagnostics keep their positions and the masks stay in ascending order.

One alternative is a single entry with mask 0xF0 for the whole upper half. I reject it because such an entry cannot say which of the four bits is set, and a host may test a mask for any set bit or for all of them, so 0x10 alone could be read either way. Another alternative is to leave the table alone and correct only the comment, but that comment is already accurate. The weakness is in what the host receives, not in how the code explains it.

The gap is easy to miss because nothing checks the tables against the size of the variable. I therefore add a small constexpr function, covers_byte_once, and apply it to both tables with static_assert. It rejects a mask that is zero, negative or made of several bits, rejects a mask that repeats an earlier one, and finally requires the union of the masks to be 0xFF. On the present first table the union is 0x0F, so the check would fail. With the four reserved masks added it becomes 0xFF. The second table already satisfies it.

The repeated-mask test matters as well as the coverage test. IDDVarType stores bit entries under their mask through putref_BitEnumeration, so two entries with the same mask would probably compete for one slot, and one description could be lost. A typing slip such as writing 0x40 twice also leaves another bit uncovered, so stopping the build is better than leaving it to be found in a host. The function takes a std::span of BitEntry, which is the same view that bit_enumerated accepts, and for that I include the span header directly.

There is one consequence to accept knowingly. Handling is set for the whole variable, not per bit, and this variable is ReadWrite so that its diagnostics can be switched. A host that draws one switch per entry will probably offer the four Reserved bits as switches too. I don't want to make the byte read-only, because that would take away the control over the named diagnostics. I don't see a per-bit handling setting in BitEntry either, so I state the point in the comment beside v.handling and leave the handling as it is.

Two comments become false and have to follow the change. The one above the first table says the upper masks have no entry, and the one beside v.bit_enumerated says that all masks lie below 0x10. The size itself stays 1, since 0x80 is the highest mask and still fits in one byte. The second builder needs no change, because its table keeps the same eight entries.

A test should build the first variable against a recording host and expect eight bit entries with masks 0x01, 0x02, 0x04 and so on up to 0x80. The first four should have their present texts, and the last four should have "Reserved" with an empty help and the Mode, State and Correctable flags. Any existing check that records exactly four bits for this variable would need the new expectation, and I still have to look for one. The second byte's output should be compared as well, to pin down that it stays the same.

@@ -2,6 +2,7 @@
 // diagnostics on or off. The texts of the defined bits end in a blank, as
 // the device's hosts show them.
 #include <cstdint>
+#include <span>
 
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
@@ -14,9 +15,29 @@
 // concerns no output.
 constexpr StatusClass diagnostic_switch = status_class({Mode, State, Correctable});
 
-// Only masks 0x01 to 0x08 are defined, one per diagnostic; masks 0x10 to 0x80 of this byte have no
-// entry. The empty pipe help works its own example: full 0.2 and empty 100.0 readings put a
-// trigger of 50.0 between them.
+// Makes a reserved entry for one mask, with the label "Reserved", an empty help and the same
+// diagnostic_switch class as the defined bits.
+constexpr BitEntry reserved_control(std::int32_t mask)
+{
+    return bit(mask, u"Reserved", u"", diagnostic_switch);
+}
+
+// Whether the entries describe each of the eight bits of one byte exactly once. A mask that is not
+// a single bit, a repeated mask and a bit without an entry all give false.
+constexpr bool covers_byte_once(std::span<const BitEntry> bits)
+{
+    std::int32_t seen = 0;
+    for (const BitEntry& b : bits) {
+        const bool single_bit = b.mask > 0 && (b.mask & (b.mask - 1)) == 0;
+        if (!single_bit || (seen & b.mask) != 0) return false;
+        seen |= b.mask;
+    }
+    return seen == 0xFF;
+}
+
+// Masks 0x01 to 0x08 are defined, one per diagnostic; masks 0x10 to 0x80 are reserved and listed as
+// such, so that a host has an entry for every bit the device may set. The empty pipe help works its
+// own example: full 0.2 and empty 100.0 readings put a trigger of 50.0 between them.
 constexpr BitEntry diagnostic_controls_bits[] = {
     bit(0x01, u"Empty Pipe ",
         u"Empty Pipe - This turns empty pipe detection On/Off.\r\nThe empty pipe detection can be tuned to the "
@@ -43,14 +64,12 @@
         u"Temperature is outside of this range, the 'Electronics Temperature Out of Range' diagnostic will be "
         u"set.\r\nFor more information refer to the help on the diagnostics tab of the status screen. ",
         diagnostic_switch),
+    reserved_control(0x10),
+    reserved_control(0x20),
+    reserved_control(0x40),
+    reserved_control(0x80),
 };
-
-// Makes a reserved entry for one mask, with the label "Reserved", an empty help and the same
-// diagnostic_switch class as the defined bits.
-constexpr BitEntry reserved_control(std::int32_t mask)
-{
-    return bit(mask, u"Reserved", u"", diagnostic_switch);
-}
+static_assert(covers_byte_once(diagnostic_controls_bits), "each bit of the first byte needs exactly one entry");
 
 // Eight single-bit masks from 0x01 to 0x80 cover the whole byte without overlap, so any value from
 // 0 to 255 decodes only to reserved bits.
@@ -58,6 +77,7 @@
     reserved_control(0x01), reserved_control(0x02), reserved_control(0x04), reserved_control(0x08),
     reserved_control(0x10), reserved_control(0x20), reserved_control(0x40), reserved_control(0x80),
 };
+static_assert(covers_byte_once(reserved_controls_bits), "each bit of the second byte needs exactly one entry");
 
 }  // namespace
 
@@ -68,10 +88,11 @@
         v.help(u"Diagnostic Controls - This function will turn diagnostic functions On/Off.");
         // Both diagnostic bytes use the Diagnostic class, so they appear together.
         v.classes({Diagnostic});
-        // ReadWrite, so the four defined diagnostics can be switched; the reserved byte sets no
+        // ReadWrite, so the four defined diagnostics can be switched. Handling belongs to the whole
+        // variable, so it applies to the four reserved bits as well; the reserved byte sets no
         // handling at all.
         v.handling(Handling::ReadWrite);
-        // Size 1 fits the masks, which all lie below 0x10.
+        // Size 1 fits the masks, of which 0x80 is the highest.
         v.bit_enumerated(1, diagnostic_controls_bits);
     });
 }
